Changing a task's path, name, user data or content id in the store can fail partway, for example when the append fails or a string that the record counts on is missing. Today a task held fully in memory may then keep the new value, or the new string beside the old length, while its store offset still points at the old copy. Later reads and saves work from a record that does not match the file. A failed change should return its error and leave the task, its strings and its content id as they were. Successful changes should behave as they do now.

I start from what `_rewrite_part` promises. It appends a new copy of the record with one part changed, marks the old copy deleted and moves `_store_offset`. The order in the file is sound, because until the append succeeds the old copy is live and the task points at it. The order in memory is not, because for a full info the change is applied first and the record is then written from memory.

In that branch the content id is copied straight into `info->_tcid`, then `_apply_field` sets the new length and flags on the task's own record, then `_replace_copy` frees the old string and installs the new one. Only after that is the blob built, and only after that is it appended. A failure at either of the last two steps finds the task already altered.

There is an undo, but it covers only part of the problem. It runs when the layout check, the copy or `_blob_from_memory` fails, and it restores three lengths and the type word. It does not restore the string that `_replace_copy` has already freed, nor the 20 bytes of the content id. If `_append_blob` fails, there is no undo at all, because that call comes after the whole branch and the function then simply returns the error.

Take a full info with a path of 10 bytes, the name "a.zip" and a URL of 30 bytes, and rename it to "movie.zip". Suppose the append fails. Under the present lines `_name_len` is 9 and the slot holds "movie.zip", while `_store_offset` still leads to a copy with a name of 5 bytes. The parts follow the 72 fixed bytes end to end, so if the URL comes right after the name, as I believe, it starts at 87 in the file, but the record in memory now puts it at 91. A later in-place save of the fixed bytes would probably write the length 9 in front of the old parts, and the lengths would no longer add up to the stored one.

The second example fails earlier. Say the same info has `_url_len` 30 but a null `_url`. `_blob_from_memory` returns `INVALID_ARGUMENT` for a length without data, and by then the name has been replaced. The undo puts `_name_len` back to 5, and the slot keeps "movie.zip". If the URL is supplied later and the record is written again, the stored name is the first five bytes, "movie". With the new lines both examples return the same errors, and the task still has "a.zip", length 5 and its old offset.

One fix would be to extend the undo: keep the old string alive, save the content id, and restore everything after a failed append as well. I decide against it, because an undo has to list whatever the forward path touches and has to run at every exit. The present code shows how such a list falls behind. If the task is not touched until the new copy is in the file, there is nothing to undo.

The branch for a record without a full info already works this way for the record, since it changes a local `next` and assigns it at the end. I make that the rule for both branches. `PartChange` carries the caller's bytes, the record as it will stand, its layout and the owned copy. `_plan_change` fills in the record and the layout and checks the limits, and both branches call it.

`_blob_from_memory` then has to write a record that the info does not hold yet. It takes an optional change: the record comes from `change->next`, the changed part from the caller's bytes, and the other parts from the info. The lookup of those parts moves into `_info_parts`, which must be given the full info, because `next` is a bare record and casting it to an info would read past its end. The two callers that have no change, the CRC calculation and the first append of a task, pass null and get the bytes they get today.

The allocation of the owned string has to stay before the append. If it came afterwards, running out of memory would leave a new copy in the file that the task cannot take over. So `_own_copy` runs after the limits are checked and before the blob is built, which is also the present order of those steps. Text keeps its terminator byte even at length 0, and an empty user-data block still needs no allocation and ends as a null slot.

After the append, `_take_change` only frees, copies and assigns, so it cannot fail. It swaps the string in the slot found by `_part_slot`, or copies the content id, then takes over the record and the offset and clears the change flags. Freeing the old string this late matters too, because the caller's data may point into the very string being replaced, and by then both the blob and the owned copy have been made from it.

The content id has one more wrinkle. For a record without a full info, `_apply_field` copies the new id into `g.tcid_buf` while it prepares the record, and `dt_get_task_tcid_from_file` returns that same buffer. A failed save therefore overwrites an id that some caller may still be holding. I move that copy into `_take_change` as well, so `_apply_field` only changes record fields and no longer needs the data pointer.

A failed append now has one new duty: it must free the owned copy that nobody took over. `c.copy` is null for the content id, for removed user data and for the whole branch that reads from the file. Passing null to `sd_free` is something this function does already when `old` was not allocated. The write that marks the old copy deleted keeps its ignored result, since at that point the new copy is in the file and the task must follow it.

The stored bytes of a successful change should be the same as before. The encoded type word still comes from a copy of the task's record with the same flags set, the offsets come from the same layout, and pending field changes still travel with the copy, because `next` starts as `*r`. The error codes also keep their precedence within each branch, including the mismatch for a record that was never stored and has no full info.

A test should pin the failure cases first. An info with a null `_url` and a nonzero `_url_len` is enough to make the encoding fail without any fault injection. After a rename on it, the name text, `_name_len`, the type word and the store offset should equal their earlier values. The same can be done for user data and the content id. A failing append needs a way to make the write fail, and whether the tests have one still has to be checked. Beside these, a successful rename, the removal of user data and a rename whose data points into the current name should show that the normal path still works.

@@ -82,6 +82,17 @@
   uint32 total;  // L: 72 + every part
 };
 
+// One part that is to get a new value. Everything is prepared here, apart from the task, until the
+// new copy of the record is in the file; a failure on the way then has nothing to undo.
+struct PartChange {
+  Part part;
+  const uint8 *data;     // the caller's bytes, null only with length 0
+  uint32 length;
+  ECM_TASK_RECORD next;  // the task's record as it will stand with the new value
+  Layout layout;         // the layout of next
+  void *copy;            // what a full info's slot will own, null until _own_copy makes it
+};
+
 // The two length fields change meaning with the type: for BT, _ref_url_len is the length of the
 // seed path and _url_len is the number of sub-files, which sizes both arrays. With _url_len 3, a
 // BT record has a 6-byte index part and three sub-file entries.
@@ -208,13 +219,9 @@
   return static_cast<uint16>(sd_inv_crc16(sd_add_crc16(0xFFFF, blob, static_cast<int32>(len))));
 }
 
-// The record's 72 bytes and parts from a full info in memory, into blob (kRecordBlob bytes).
-int32 _blob_from_memory(const ECM_TASK_RECORD *r, uint8 *blob, uint32 *len) {
-  Layout l;
-  _layout(r, &l);
-  int32 ret = _layout_check(r, &l);
-  if (ret != SUCCESS) return ret;
-  const void *src[P_COUNT] = {};
+// Finds the data of each part in a full info. src comes in all null, and a part that the type does
+// not have stays null.
+void _info_parts(const ECM_TASK_RECORD *r, const void *src[P_COUNT]) {
   if (dt_record_type(r) == ECM_TASK_BT) {
     auto *info = reinterpret_cast<const DT_BT_TASK_INFO *>(r);
     src[P_PATH] = info->_file_path;
@@ -235,6 +242,21 @@
     src[P_USER] = info->_user_data;
     src[P_TCID] = info->_tcid;
   }
+}
+
+// The record's 72 bytes and parts from a full info in memory, into blob (kRecordBlob bytes). With
+// a change, the record and the changed part come from the change and the other parts from the info,
+// which is only read.
+int32 _blob_from_memory(const ECM_TASK_RECORD *full, const PartChange *change, uint8 *blob, uint32 *len) {
+  const ECM_TASK_RECORD *r = change != nullptr ? &change->next : full;
+  Layout l;
+  _layout(r, &l);
+  int32 ret = _layout_check(r, &l);
+  if (ret != SUCCESS) return ret;
+  const void *src[P_COUNT] = {};
+  // Looked up through full: the record of a change is a bare one with no strings behind it.
+  _info_parts(full, src);
+  if (change != nullptr) src[change->part] = change->data;
   dt_record_encode(r, blob);
   for (int p = 0; p < P_COUNT; ++p) {
     if (l.len[p] == 0) continue;
@@ -421,26 +443,48 @@
   return SUCCESS;
 }
 
-// Replaces one string of a full info with an owned copy.
-int32 _replace_copy(void **slot, const void *data, uint32 length, bool text) {
+// The field of a full info that owns the data of a changeable part. Null for the content id, whose
+// bytes lie in the info itself.
+void **_part_slot(ECM_TASK_RECORD *r, Part part) {
+  if (dt_record_type(r) == ECM_TASK_BT) {
+    auto *info = reinterpret_cast<DT_BT_TASK_INFO *>(r);
+    switch (part) {
+      case P_PATH: return reinterpret_cast<void **>(&info->_file_path);
+      case P_NAME: return reinterpret_cast<void **>(&info->_file_name);
+      case P_USER: return reinterpret_cast<void **>(&info->_user_data);
+      default: return nullptr;
+    }
+  }
+  auto *info = reinterpret_cast<DT_P2SP_TASK_INFO *>(r);
+  switch (part) {
+    case P_PATH: return reinterpret_cast<void **>(&info->_file_path);
+    case P_NAME: return reinterpret_cast<void **>(&info->_file_name);
+    case P_USER: return reinterpret_cast<void **>(&info->_user_data);
+    default: return nullptr;
+  }
+}
+
+// Makes the copy that a full info will own. It is made before the append, so that running out of
+// memory cannot leave a new copy in the file which the task is unable to take over.
+int32 _own_copy(PartChange *c) {
+  // The content id is copied into the info itself and needs no allocation.
+  if (c->part == P_TCID) return SUCCESS;
+  // Path and name are kept terminated in memory; user data is a plain block.
+  const bool text = c->part != P_USER;
+  // Empty text still gets one byte for its terminator, so the slot will hold an empty string; an
+  // empty block leaves the slot null.
+  if (c->length == 0 && !text) return SUCCESS;
   void *copy = nullptr;
-  // Empty text still gets one byte for its terminator, so the slot holds an empty string; an empty
-  // block leaves the slot null.
-  if (length > 0 || text) {
-    int32 ret = sd_malloc(length + (text ? 1 : 0), &copy);
-    if (ret != SUCCESS) return ret;
-    if (length > 0) memcpy(copy, data, length);
-    if (text) static_cast<char *>(copy)[length] = '\0';
-  }
-  // The old string is freed after the new one is complete. A failed allocation therefore changes
-  // nothing, and data may point into the string being replaced.
-  sd_free(*slot);
-  *slot = copy;
-  return SUCCESS;
-}
-
-// The record fields that follow a changed part.
-void _apply_field(ECM_TASK_RECORD *r, Part part, const uint8 *data, uint32 length) {
+  int32 ret = sd_malloc(c->length + (text ? 1 : 0), &copy);
+  if (ret != SUCCESS) return ret;
+  if (c->length > 0) memcpy(copy, c->data, c->length);
+  if (text) static_cast<char *>(copy)[c->length] = '\0';
+  c->copy = copy;
+  return SUCCESS;
+}
+
+// The record fields that follow a changed part. Nothing outside the record is touched.
+void _apply_field(ECM_TASK_RECORD *r, Part part, uint32 length) {
   switch (part) {
     // The cast to one byte relies on the length limit that _rewrite_part checks first.
     case P_PATH: r->_path_len = static_cast<uint8>(length); break;
@@ -448,12 +492,7 @@
       r->_name_len = static_cast<uint8>(length);
       r->_type_word |= DT_FLAG_NAMED;
       break;
-    case P_TCID:
-      r->_type_word |= DT_FLAG_TCID;
-      // Without a full info there is no field for the content id, so it goes to the buffer that
-      // dt_get_task_tcid_from_file also returns.
-      if (!(r->_type_word & DT_FLAG_IN_MEMORY)) memcpy(g.tcid_buf, data, 20);
-      break;
+    case P_TCID: r->_type_word |= DT_FLAG_TCID; break;
     case P_USER:
       r->_user_data_len = length;
       // The flag must follow the length, since _read_user_data refuses a record without it.
@@ -464,8 +503,42 @@
   }
 }
 
+// Works out the record and the layout that a change leads to. The limits are checked against the
+// record as it will be written, and r stays as it is.
+int32 _plan_change(const ECM_TASK_RECORD *r, PartChange *c) {
+  c->next = *r;
+  _apply_field(&c->next, c->part, c->length);
+  _layout(&c->next, &c->layout);
+  return _layout_check(&c->next, &c->layout);
+}
+
+// Hands the change to the task once its new copy stands at offset. No step here can fail.
+void _take_change(DT_TASK *task, PartChange *c, uint32 offset) {
+  ECM_TASK_RECORD *r = task->_record;
+  const bool full = (r->_type_word & DT_FLAG_IN_MEMORY) != 0;
+  void **slot = full ? _part_slot(r, c->part) : nullptr;
+  if (c->part == P_TCID) {
+    // Without a full info there is no field for the content id, so it goes to the buffer that
+    // dt_get_task_tcid_from_file also returns.
+    uint8 *to = full ? reinterpret_cast<DT_P2SP_TASK_INFO *>(r)->_tcid : g.tcid_buf;
+    memcpy(to, c->data, 20);
+  } else if (slot != nullptr) {
+    // c->data may point into the old string, which is why it is freed only here, after the last
+    // use of the data.
+    sd_free(*slot);
+    *slot = c->copy;
+    c->copy = nullptr;
+  }
+  *r = c->next;
+  task->_store_offset = offset;
+  // The new copy holds all fields of the record as they are in memory, so pending changes have
+  // been written along with the part.
+  task->_change_flags = 0;
+}
+
 // A new copy of the record with one part changed. The copy is appended before the old one is
-// marked deleted: a kill in between leaves two copies, of which the loader keeps the later.
+// marked deleted: a kill in between leaves two copies, of which the loader keeps the later. The
+// task takes the change over after the append, so a failure leaves it as it was.
 int32 _rewrite_part(DT_TASK *task, Part part, const uint8 *data, uint32 length) {
   // Null data is accepted with length 0, which is how user data is removed.
   if (task == nullptr || task->_record == nullptr || (length > 0 && data == nullptr)) return INVALID_ARGUMENT;
@@ -474,9 +547,8 @@
   if (_open() != SUCCESS) return -1;
   _interrupt_busy();
   ECM_TASK_RECORD *r = task->_record;
-  bool bt = dt_record_type(r) == ECM_TASK_BT;
   // The layout of a BT record has no room for a content id.
-  if (bt && (part == P_TCID)) return INVALID_ARGUMENT;
+  if (part == P_TCID && dt_record_type(r) == ECM_TASK_BT) return INVALID_ARGUMENT;
   uint8 *frame = nullptr;
   int32 ret = sd_malloc(kRecordBlob, reinterpret_cast<void **>(&frame));
   if (ret != SUCCESS) return ret;
@@ -486,44 +558,12 @@
   // Offset 0, a task not stored yet, is accepted for a full info, whose record is then simply
   // appended.
   uint32 old_offset = task->_store_offset;
-  // For a record without a full info the change is made on this copy, so a failure on the way
-  // leaves the task's record untouched.
-  ECM_TASK_RECORD next = *r;
+  PartChange c = {part, data, length, *r, {}, nullptr};
   if (r->_type_word & DT_FLAG_IN_MEMORY) {
-    // The full info takes the new value first; the record is then written from memory.
-    ECM_TASK_RECORD saved = *r;
-    void **slot = nullptr;
-    // Path and name are kept terminated in memory; user data is a plain block.
-    bool text = part != P_USER && part != P_TCID;
-    if (bt) {
-      auto *info = reinterpret_cast<DT_BT_TASK_INFO *>(r);
-      slot = part == P_PATH ? reinterpret_cast<void **>(&info->_file_path)
-           : part == P_NAME ? reinterpret_cast<void **>(&info->_file_name)
-                            : reinterpret_cast<void **>(&info->_user_data);
-    } else {
-      auto *info = reinterpret_cast<DT_P2SP_TASK_INFO *>(r);
-      // The slot stays null for the content id, which is copied into the info itself and needs no
-      // allocation.
-      slot = part == P_PATH ? reinterpret_cast<void **>(&info->_file_path)
-           : part == P_NAME ? reinterpret_cast<void **>(&info->_file_name)
-           : part == P_USER ? reinterpret_cast<void **>(&info->_user_data) : nullptr;
-      if (part == P_TCID) memcpy(info->_tcid, data, 20);
-    }
-    // The new length is set before the layout is taken, so the limits are checked against the
-    // record as it will be written.
-    _apply_field(r, part, data, length);
-    Layout l;
-    _layout(r, &l);
-    ret = _layout_check(r, &l);
-    if (ret == SUCCESS && slot != nullptr) ret = _replace_copy(slot, data, length, text);
-    if (ret == SUCCESS) ret = _blob_from_memory(r, blob, &len);
-    if (ret != SUCCESS) {
-      // Lengths go back so the record still describes the strings it holds.
-      r->_path_len = saved._path_len;
-      r->_name_len = saved._name_len;
-      r->_user_data_len = saved._user_data_len;
-      r->_type_word = saved._type_word;
-    }
+    // The unchanged parts are taken from the full info, which keeps its old value for now.
+    ret = _plan_change(r, &c);
+    if (ret == SUCCESS) ret = _own_copy(&c);
+    if (ret == SUCCESS) ret = _blob_from_memory(r, &c, blob, &len);
   } else {
     // The strings of this record exist only in the file, so the old copy is read back whole and
     // the unchanged parts are taken from it. Its length must equal the one computed from the
@@ -544,12 +584,10 @@
       }
     }
     if (ret == SUCCESS) {
-      _apply_field(&next, part, data, length);
-      Layout l;
-      _layout(&next, &l);
-      ret = _layout_check(&next, &l);
+      ret = _plan_change(r, &c);
+      const Layout &l = c.layout;
       if (ret == SUCCESS) {
-        dt_record_encode(&next, blob);
+        dt_record_encode(&c.next, blob);
         for (int p = 0; p < P_COUNT; ++p) {
           if (l.len[p] == 0) continue;
           // The old and new offsets differ after the changed part. With path 10 and a name growing
@@ -566,19 +604,17 @@
   uint32 offset = 0;
   if (ret == SUCCESS) ret = _append_blob(frame, len, &offset);
   sd_free(frame);
-  if (ret != SUCCESS) return ret;
+  if (ret != SUCCESS) {
+    // The task has seen nothing of the change, so the unused copy is all there is to give back.
+    sd_free(c.copy);
+    return ret;
+  }
   // A task that was not stored before has no old copy to mark deleted.
   if (old_offset >= DT_STORE_RECORDS_OFFSET) {
     uint8 zero[2] = {0, 0};
     _write_exact(g.fd, old_offset, zero, 2);
   }
-  // The full info already carries the change; for a bare record it is taken over now that the new
-  // copy is in the file.
-  if (!(r->_type_word & DT_FLAG_IN_MEMORY)) *r = next;
-  task->_store_offset = offset;
-  // The new copy holds all fields of the record as they are in memory, so pending changes have
-  // been written along with the part.
-  task->_change_flags = 0;
+  _take_change(task, &c, offset);
   return SUCCESS;
 }
 
@@ -803,7 +839,7 @@
   int32 ret = sd_malloc(kRecordBlob, reinterpret_cast<void **>(&blob));
   if (ret != SUCCESS) return ret;
   uint32 len = 0;
-  ret = _blob_from_memory(task->_record, blob, &len);
+  ret = _blob_from_memory(task->_record, nullptr, blob, &len);
   if (ret == SUCCESS) {
     *crc = _crc(blob, len);
     *length = len;
@@ -831,7 +867,7 @@
   int32 ret = sd_malloc(kRecordBlob, reinterpret_cast<void **>(&frame));
   if (ret != SUCCESS) return ret;
   uint32 len = 0, offset = 0;
-  ret = _blob_from_memory(task->_record, frame + DT_STORE_RECORD_HEADER, &len);
+  ret = _blob_from_memory(task->_record, nullptr, frame + DT_STORE_RECORD_HEADER, &len);
   if (ret == SUCCESS) ret = _append_blob(frame, len, &offset);
   sd_free(frame);
   if (ret != SUCCESS) return ret;
